The C declaration handed to generated code repeats `PTCEntry`, `EiaOperand_` and `EiaOperands_` by hand, and on the host side only their sizes are checked. If two equally sized members swap places, or a member changes to another type of the same width, the build still succeeds while host and generated code disagree. Please make the build fail when the members these declarations list differ from the host's in type, order or position. The integer, latency cache and `OperandDescription` declarations should be held to the host's definitions too. The declaration text must stay exactly as it is.

The text from `BuildDeclarationText` has two sources today. The members of `State` come from `kStateFields`, so their names and types in C are the same tokens the host compiled. Everything before that line comes from `kPreludeHead`, an array of string literals that repeats by hand what the host declares elsewhere. The compiler sees those literals only as characters, so it cannot notice when they stop being true.

What guards the three supporting structs is a single `static_assert` on their sizes: 24 for `PTCEntry`, 16 for `EiaOperand_` and 96 for `EiaOperands_`. A size is a weak witness. It catches a member that grows past the padding, but it says nothing about which member sits where, nor about what type it has.

A concrete case is `EiaOperands_`. Its five operands take 80 bytes, and four 32-bit words follow. Suppose someone swaps `num_dests` and `num_sources` in the host's struct. The host now has `num_sources` at 80 and `num_dests` at 84, and the size is still 96, so the assertion holds. The literal still lists `num_dests` first, so a C compiler puts it at 80. Generated code would then read the source count where it asks for the destination count.

A second case is a change of type at equal width. If `set_flags` became `sint32` on the host, neither size nor offset would move, and the text would go on saying `uint32`. Comparisons and widening conversions in generated code could then give other results than the same expressions on the host, and again nothing in the build objects.

I know that `ProbeStateLayout` receives this text together with `kStateFields`, so there is a check at run time as well. The rows it gets describe members of `State`, though, and the members of the nested structs are not among them. It probably does not catch either case, and a failure in the build is the better place to learn about them anyway.

The smallest remedy would be a few more `offsetof` assertions next to the size check. That pins the host, but the literal remains a separate copy: I could update the struct and the assertions and still forget the string. The way `State` is handled already suggests something better, namely one row per member from which both the text and the check are taken. So I give each of the three structs a small table of `MemberInfo` rows and print it with the same code that prints `State`.

`StateFieldInfo` nearly fits as the row type, but it has no alignment, and the check needs one. Other files use that struct, so I leave it alone and declare a local type whose first three entries have the same names. The printing function is a template over the row type, which lets it accept both kinds without converting one to the other.

The `KESTRO_MEMBER` macro turns the type, name and extent of a row into text, and it passes the same tokens to `CheckedSize`. That function only compiles if the written type equals `decltype` of the host's member, with the extent applied through `detail::StateFieldType` as for `State`. In the second case above, the row would say `uint32` while the host says `sint32`, and the build would stop. Spelling a type through an alias, such as `uint64` for `paddr_t`, still passes, which is harmless because the text makes them the same type too.

`MatchesHostLayout` checks the order. It walks the rows as a C compiler would, rounds the running end up to each member's alignment, and compares the result with the host's offset. For `PTCEntry`, `tag_` ends at 4, `frame_` is rounded up to 8 and ends at 16, and `blk_` runs from 16 to 24, which is also the struct's size. With the swapped counts, the row for `num_dests` reports offset 84 where the walk arrives at 80, so the function returns false and the assertion fails.

A missing row shows up the same way in most places, because the next member then lies beyond the computed offset. There is one limit: without the row for `instruction_word`, the walk ends at 92, rounds up to 96 and still matches. Since no later member depends on it, no offset would be wrong, and generated code that names the member would simply not compile. I accept that rather than add a member count that someone has to maintain by hand.

The remaining declarations are short and gain little from tables. The enum, the integer typedefs, the two latency cache types and the `cpuContext` handle therefore stay as literals, grouped by where they belong in the sequence. Next to them I assert what the literals claim: the enumerators are 0, 1 and 2, the eight integer types have the widths and signedness written there, `paddr_t` and `vaddr_t` are the 64-bit and 32-bit unsigned types, and `LatencyCacheTag` is an array of 4096 `uint32`. The handle is opaque to C, so there is no content to compare.

The order of the declarations has to survive the split. `EiaOperands_` needs `EiaOperand_`, which in turn needs the enum and `uint64`, and `State` has to come last. `BuildDeclarationText` now spells this sequence out as a list of calls, which is easier to check than an order hidden in one array. The existing sizes stay asserted too, because they fix absolute values, while the new checks only compare the two sides with each other.

The produced text must not change by a single character, since it is placed at the head of the code that gets compiled. The printer for `State` opens with a brace, puts one space before each member and closes with a space and a brace, and that is exactly how the three literals are written. The row for `dests` with extent 2 gives ` EiaOperand_ dests[2];`, and the row for `tag_` with extent 0 gives ` uint32 tag_;`, both as in the present strings.

A test should pin the lines for `PTCEntry`, `EiaOperand_` and `EiaOperands_` to their full current text, and confirm that the declarations still take nine lines with `State` last. The mismatch cases cannot be ordinary tests, because they are build failures. It is enough to try the swap of `num_dests` and `num_sources` once by hand and see the assertion fire. At run time only the construction of the string differs, and that still happens once.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the core's state record and gives it its starting values. Generated
- * code reaches the record through a C declaration that is built here as text from the field table,
- * while compile-time checks pin the host's own layout to fixed offsets. Init binds the record to
+ * code reaches the record through a C declaration that is built here as text from the field table
+ * and from the types its fields use. Compile-time checks compare those types with the host's and
+ * pin the host's own layout of the record to fixed offsets. Init binds the record to
  * its processor and starts a fresh timeline; Reset then derives the address masks from the options
  * and clears flags and accumulators. Reset writes through a pointer that Init stores, so Init has
  * to run first. The type is trivial, so no constructor fills in a field that neither of them sets.
@@ -21,6 +22,7 @@
 static_assert(std::is_standard_layout_v<State> && std::is_trivial_v<State>);
 // PTCEntry is 4 bytes of tag, 4 of padding, 8 of frame and 8 of pointer. An operand is 8 + 4 and 4
 // of padding, and the operand set is five operands (80 bytes) plus four 32-bit words (16).
+// The sizes say nothing of the members' order and types; the member tables below compare those.
 static_assert(sizeof(PTCEntry) == 24 && sizeof(EiaOperand_) == 16 && sizeof(EiaOperands_) == 96);
 // The C text declares this type as a plain enum, so the host's enum must have the size of an int
 // for the operand records to match.
@@ -160,9 +162,53 @@
 
 namespace {
 
-// The prelude, one declaration per line. The integer types are narrowed ints, as the code
-// generator's compiler expects; uint64 is the 64-bit `unsigned long long` on every host.
-constexpr const char* kPreludeHead[] = {
+// One member of a struct that the record's fields use. The first three entries are the text of the
+// C declaration, as in StateFieldInfo; the others are what the host made of the member.
+struct MemberInfo {
+    const char* c_type;
+    const char* name;
+    const char* extent;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+// The size of a host member. It compiles only if the row spells the member's own type.
+template <typename Written, typename Host> constexpr size_t CheckedSize() {
+    static_assert(std::is_same_v<Written, Host>, "The row and the host's member differ in type.");
+    return sizeof(Host);
+}
+
+#define KESTRO_MEMBER(record, c_type, name, extent)                                                          \
+    {#c_type, #name, #extent, offsetof(record, name),                                                        \
+     CheckedSize<detail::StateFieldType<c_type, extent>::type, decltype(record::name)>(),                    \
+     alignof(decltype(record::name))}
+
+constexpr size_t RoundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Lays the rows out in their order, as a C compiler does, and tells whether that gives the host's
+// offsets and size.
+template <typename Record, size_t N>
+constexpr bool MatchesHostLayout(const MemberInfo (&members)[N]) {
+    size_t end = 0;
+    size_t widest = 1;
+    for (const MemberInfo& member : members) {
+        end = RoundUp(end, member.alignment);
+        if (member.offset != end) {
+            return false;
+        }
+        end += member.size;
+        widest = member.alignment > widest ? member.alignment : widest;
+    }
+    return RoundUp(end, widest) == sizeof(Record);
+}
+
+// The fixed parts of the prelude, one declaration per line. The integer types are narrowed ints,
+// as the code generator's compiler expects; uint64 is the 64-bit `unsigned long long` on every
+// host.
+constexpr const char* kBasicTypes[] = {
     "typedef enum OperandDescription { kOperandDescription_NONE, kOperandDescription_CORE_REG, "
     "kOperandDescription_IMM } OperandDescription;",
     "typedef signed int sint8 __attribute__((__mode__(__QI__))); "
@@ -173,27 +219,73 @@
     "typedef unsigned int uint32 __attribute__((__mode__(__SI__))); "
     "typedef signed long long sint64; typedef unsigned long long uint64; "
     "typedef uint64 paddr_t; typedef uint32 vaddr_t;",
-    "typedef struct PTCEntry { uint32 tag_; paddr_t frame_; uint8* blk_; } PTCEntry;",
+};
+
+// The C text gives the enumerators no values, so C counts them from zero.
+static_assert(kOperandDescription_NONE == 0 && kOperandDescription_CORE_REG == 1 &&
+              kOperandDescription_IMM == 2);
+
+template <typename T> constexpr bool IsInteger(size_t size, bool is_signed) {
+    return std::is_integral_v<T> && sizeof(T) == size && std::is_signed_v<T> == is_signed;
+}
+static_assert(IsInteger<sint8>(1, true) && IsInteger<uint8>(1, false));
+static_assert(IsInteger<sint16>(2, true) && IsInteger<uint16>(2, false));
+static_assert(IsInteger<sint32>(4, true) && IsInteger<uint32>(4, false));
+static_assert(IsInteger<sint64>(8, true) && IsInteger<uint64>(8, false));
+static_assert(std::is_same_v<paddr_t, uint64> && std::is_same_v<vaddr_t, uint32>);
+
+constexpr MemberInfo kPTCEntryMembers[] = {
+    KESTRO_MEMBER(PTCEntry, uint32, tag_, 0),
+    KESTRO_MEMBER(PTCEntry, paddr_t, frame_, 0),
+    KESTRO_MEMBER(PTCEntry, uint8*, blk_, 0),
+};
+static_assert(MatchesHostLayout<PTCEntry>(kPTCEntryMembers));
+
+constexpr const char* kLatencyCacheTypes[] = {
     "typedef uint32 LatencyCacheTag[4096];",
     "typedef uint16 LatencyCacheVal;",
-    "typedef struct EiaOperand_ { uint64 operand; OperandDescription description; } EiaOperand_;",
-    "typedef struct EiaOperands_ { EiaOperand_ dests[2]; EiaOperand_ sources[3]; uint32 num_dests; "
-    "uint32 num_sources; uint32 set_flags; uint32 instruction_word; } EiaOperands_;",
+};
+static_assert(std::is_same_v<LatencyCacheTag, uint32[4096]>);
+static_assert(std::is_same_v<LatencyCacheVal, uint16>);
+
+constexpr MemberInfo kEiaOperandMembers[] = {
+    KESTRO_MEMBER(EiaOperand_, uint64, operand, 0),
+    KESTRO_MEMBER(EiaOperand_, OperandDescription, description, 0),
+};
+static_assert(MatchesHostLayout<EiaOperand_>(kEiaOperandMembers));
+
+constexpr MemberInfo kEiaOperandsMembers[] = {
+    KESTRO_MEMBER(EiaOperands_, EiaOperand_, dests, 2),
+    KESTRO_MEMBER(EiaOperands_, EiaOperand_, sources, 3),
+    KESTRO_MEMBER(EiaOperands_, uint32, num_dests, 0),
+    KESTRO_MEMBER(EiaOperands_, uint32, num_sources, 0),
+    KESTRO_MEMBER(EiaOperands_, uint32, set_flags, 0),
+    KESTRO_MEMBER(EiaOperands_, uint32, instruction_word, 0),
+};
+static_assert(MatchesHostLayout<EiaOperands_>(kEiaOperandsMembers));
+#undef KESTRO_MEMBER
+
+// An opaque handle in C, so there is no content to compare with the host's.
+constexpr const char* kContextTypes[] = {
     "struct cpuContext__ { int unused; }; typedef struct cpuContext__* cpuContext;",
 };
 
-// Joins the prelude and one struct member per row of the field table. The rows are emitted in
-// table order, and that order decides the offsets the C compiler gives the members, so it must be
-// the order of the host's record.
-std::string BuildDeclarationText() {
-    std::string text;
-    // The prelude comes first because the struct's members use the types it declares.
-    for (const char* line : kPreludeHead) {
+template <size_t N> void AppendLines(std::string& text, const char* const (&lines)[N]) {
+    for (const char* line : lines) {
         text += line;
         text += '\n';
     }
-    text += "typedef struct State {";
-    for (const StateFieldInfo& field : kStateFields) {
+}
+
+// Declares a struct on one line, with one member per row. The rows are emitted in table order, and
+// that order decides the offsets the C compiler gives the members, so it must be the order of the
+// host's struct. A row is a StateFieldInfo or a MemberInfo.
+template <typename Row, size_t N>
+void AppendRecord(std::string& text, const char* name, const Row (&fields)[N]) {
+    text += "typedef struct ";
+    text += name;
+    text += " {";
+    for (const Row& field : fields) {
         text += ' ';
         text += field.c_type;
         text += ' ';
@@ -208,7 +300,22 @@
         }
         text += ';';
     }
-    text += " } State;\n";
+    text += " } ";
+    text += name;
+    text += ";\n";
+}
+
+// Joins the declarations. C needs a type declared before its first use, so the record, whose
+// members use the other types, comes last.
+std::string BuildDeclarationText() {
+    std::string text;
+    AppendLines(text, kBasicTypes);
+    AppendRecord(text, "PTCEntry", kPTCEntryMembers);
+    AppendLines(text, kLatencyCacheTypes);
+    AppendRecord(text, "EiaOperand_", kEiaOperandMembers);
+    AppendRecord(text, "EiaOperands_", kEiaOperandsMembers);
+    AppendLines(text, kContextTypes);
+    AppendRecord(text, "State", kStateFields);
     return text;
 }
 
